The name display of the 3- and 4-field stage hides its own faults. A display position outside 0..3 is folded onto some field, two seats can land on the same field, a result mark disappears when its sheet is missing, a missing frame sheet leaves untextured plates, and a name made up only of spaces or control characters leaves a blank plate. Each of these should be reported on stderr with the values needed to trace it. A lasting fault must not repeat every frame, but a newly made display should report again. The picture itself must stay as it is.

The draw pass of NameDisp8P is forgiving in several places, and each of them hides something that a developer wants to know. The position that the manager answers is masked with 3, the result mark is skipped when getTextureSlot(21) answers null, the frame texture is bound without a look at whether it exists, and a name that shownName reduces to nothing ends that seat's turn with continue. None of these paths leaves a trace, so a wrong picture has to be explained by stepping through the draw.

The mask is the most misleading case. getPosition returns an unsigned value, and the mask turns any answer into a valid field. Suppose seats 0 to 3 get the positions 0, 1, 5 and 3. At present seat 2 becomes field 1, its plate is drawn over the plate of seat 1, field 2 stays without a plate, and nothing says why. With the reports, the same frame prints that seat 2 has display position 5, which is outside 0..3 and is drawn at field 1, and then that seat 2 covers the plate of seat 1 at field 1.

I keep those as two separate faults because either can occur without the other. Positions 0, 1, 1 and 3 are all in range and still collide, while a lone seat with position 7 goes to field 3 and collides with nobody. To detect the collision, draw() needs to remember which seat took each field during the current pass. A small local array that starts at -1 is enough for that, and it is rebuilt on every call, so a legitimate swap of positions between two frames is not mistaken for a collision.

The two sheets need different wording. A missing mark sheet matters only when a seat has a mark to show, so I report it in the branch where resultMark has already accepted the byte, and the message carries the seat and the mark byte. A missing frame sheet affects all the plates at once. The renderer's contract is that a null texture draws untextured, so the plates come out as plain rectangles. One line for the whole display is enough there, and I record it under seat 0 instead of printing the same sentence for each player.

For names I have to separate two situations that look alike on the screen. An entry whose first unit is 0 is simply empty, which is probably normal for some seats, so it stays silent. An entry that begins with a nonzero unit and still yields 0 from shownName consists only of spaces and control characters up to its end. Three spaces, for example, give a blank plate today without a word; the new report names the seat and gives the first unit as U+0020. That unit is always a space or a control character in this case, so the message never contains part of a readable name.

The main risk of logging here is volume, because draw() is called again and again for as long as the stage is up. I therefore keep one bit per fault and seat and print only when the bit was clear. Five faults times four seats make 20 bits, which fit in a uint32_t. The consequence is that a seat whose position changes from one bad value to another is reported only for the first value. I accept that, since the first line already points at the source of the positions.

The record cannot become a member of the class without touching the header, so it lives in an unnamed namespace of this source. A plain function-local static would stay set for the whole run of the program, and a second match with the same fault would then be silent. Clearing the record in the constructor avoids this, because the scene makes its own NameDisp8P. If two displays ever existed together, the worst result would be a repeated line or one line shared between them. I make the record atomic because construction may happen on another thread than drawing, and the cost is a single fetch_or while a fault lasts.

I write to stderr with std::fprintf because the renderer already reports its cover faults there the first time one occurs, so the output goes where a developer of this program probably looks. I decided against putting the reports into shownName and resultMark. Both are static, stateless, and called directly by tests with inputs that are refused on purpose. They also do not know the seat, which is the most useful part of each message.

I leave the early return for a missing renderer, scene or manager silent. Those are probably ordinary states while a stage is set up or torn down, and a message there would teach people to ignore the others. A similar doubt applies to the sheets: if they can arrive after the first draw, a line could describe a state that passes. That still has to be checked against the scene's loading order, although one line per display would be tolerable even then.

Drawing must not change at all. The masked position, the order of the texture binds and the condition for skipping the text stay the same, and only the reports are new. A test can capture stderr, give two seats the same position, draw twice and expect exactly one collision line, then make a new display and expect the line again. It should also check that an empty name prints nothing, while a name of spaces prints its line.

@@ -2,7 +2,8 @@
  * Draws the result mark, name plate and name of each player of a 3- or 4-field stage in one pass.
  * The match seat p selects the player and the name, while the display position selects the field
  * origin and the plate's cell. The two static helpers keep no state: one filters the name, the
- * other turns a mark byte into a sheet cell.
+ * other turns a mark byte into a sheet cell. What draw() finds wrong with a seat goes to stderr, at
+ * most once per fault and seat for each display made.
  */
 #include "presentation/NameDisp8P.h"
 
@@ -16,12 +17,39 @@
 #include "presentation/PresentGfx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Nubi::P8P {
+
+namespace {
+
+// The faults draw() reports. None of them stops the drawing.
+enum class PlateFault : unsigned {
+    Position,     // the manager's display position is outside 0..3
+    SharedField,  // an earlier seat is drawn at the same field
+    MarkSheet,    // a mark to show, but no sheet to take it from
+    FrameSheet,   // no sheet for the plates (kept under seat 0, it concerns them all)
+    BlankName,    // a name of which no unit can be shown
+};
+
+// One bit per fault and seat: draw() runs every frame, and a fault that lasts is told once.
+std::atomic<uint32_t> reportedFaults{0};
+
+// Whether this is the first time the fault is met at the seat since the display was made.
+bool firstReport(PlateFault fault, int seat)
+{
+    const uint32_t bit = 1u << (static_cast<int>(fault) * Layout8PCells::kPositions + seat);
+    return (reportedFaults.fetch_or(bit) & bit) == 0;
+}
+
+} // namespace
 
 NameDisp8P::NameDisp8P(TaskBase* owner, cNubi8P* owningScene) : DrawList::Obj(owner, 0), scene(owningScene)
 {
     layer = kLayer;
+    // A new display reports afresh, so a fault that comes back in the next match is seen again.
+    reportedFaults = 0;
 }
 
 // The input may be null or unterminated, since capacity bounds the read; null gives an empty
@@ -58,10 +86,22 @@
     Manager* manager = scene ? scene->getManager() : nullptr;
     if (!g || !manager) return;
     const int count = std::min(manager->getPlayerCount(), Layout8PCells::kPositions);
+    // The seat drawn at each field in this pass, -1 for none yet.
+    int seatAtField[Layout8PCells::kPositions] = {-1, -1, -1, -1};
     for (int p = 0; p < count; ++p) {
         if (!manager->getPlayer(p)) continue;
         // The mask keeps the position within the four fields whatever the manager answers.
-        const int position = static_cast<int>(manager->getPosition(p)) & 3;
+        const uint32_t answered = manager->getPosition(p);
+        const int position = static_cast<int>(answered) & 3;
+        if (answered > 3 && firstReport(PlateFault::Position, p)) {
+            std::fprintf(stderr, "NameDisp8P: seat %d: display position %u is outside 0..3, drawn at field %d\n",
+                         p, static_cast<unsigned>(answered), position);
+        }
+        if (seatAtField[position] >= 0 && firstReport(PlateFault::SharedField, p)) {
+            std::fprintf(stderr, "NameDisp8P: seat %d: covers the plate of seat %d at field %d\n",
+                         p, seatAtField[position], position);
+        }
+        seatAtField[position] = p;
         const Vec2f o = Layout8PCells::fieldOrigin(position);
         const Vec2f at{o.x + Layout8POffsets::kNamePlate.x, o.y + Layout8POffsets::kNamePlate.y};
         const Cell8P plate = Layout8PCells::namePlate(position);
@@ -76,15 +116,30 @@
                 g->setTexture(marks);
                 // The 72 x 56 cell is shrunk into a 40 x 32 area.
                 g->drawTexRectCorners(x, y, x + 40.0f, y + 32.0f, 0.0f, mark.u, mark.v, mark.w, mark.h);
+            } else if (firstReport(PlateFault::MarkSheet, p)) {
+                std::fprintf(stderr, "NameDisp8P: seat %d: no sheet in texture slot 21, mark byte %d is not drawn\n",
+                             p, static_cast<int>(player->getMarkByte()));
             }
         }
         // The frame sheet is bound again for each player because the mark may have left its own
         // sheet bound.
-        g->setTexture(scene->getFrameTexture());
+        ResTex* frame = scene->getFrameTexture();
+        g->setTexture(frame);
+        if (!frame && firstReport(PlateFault::FrameSheet, 0)) {
+            std::fprintf(stderr, "NameDisp8P: no frame sheet, the name plates are drawn untextured\n");
+        }
         g->drawTexRect(at.x, at.y, 0.0f, plate.u, plate.v, plate.w, plate.h);
         char16_t name[kNameUnits + 1];
         // An empty name still leaves its plate drawn.
-        if (shownName(matchSettings.entries[p].name, MatchEntry::kNameUnits, name) == 0) continue;
+        const auto& entry = matchSettings.entries[p];
+        if (shownName(entry.name, MatchEntry::kNameUnits, name) == 0) {
+            // A name stored empty is no fault; one that holds only spaces and control characters is.
+            if (entry.name[0] != 0 && firstReport(PlateFault::BlankName, p)) {
+                std::fprintf(stderr, "NameDisp8P: seat %d: no unit of the name can be shown (first unit U+%04X)\n",
+                             p, static_cast<unsigned>(entry.name[0]));
+            }
+            continue;
+        }
         const float size = 32.0f, scale = 0.85f;
         // The text is 32 * 0.85 = 27.2 high, so a plate 40 high would put its top 6.4 below the
         // plate's.
